When the play to beat is typed as cards only, nothing in the text can say which cards are the attached ones. 333444555666 can be an airplane, or three triples with single wings in two ways, so the user has to name the type and sometimes also type the cards in a particular order. Let the user put a single '+' between the main part and the attached cards, as in 333444555+666 or 333+4, with either side in any order. Refuse a misplaced or repeated '+', or a division the cards do not have, with a message that says so. Text without '+' must behave as today.

parsePlayToBeat turns the typed text into one string of cards and asks readPlay for every play those cards form. It then narrows that list by the type name, if one is given, and by the rule switches. The string carries no structure: it says which cards were played, but not which of them are the main part and which are attached. For most plays that does not matter, because the cards form one type at most.

The exception is four consecutive triples. The cards 333444555666 form the airplane F, and they also form F11 twice: 333444555 with 666 as wings, and 444555666 with 333 as wings. The type name separates F from F11, but it cannot separate the two F11 readings, which is why the order of the typed cards is used at the end. A user who knows exactly which play lay on the table therefore has to express it through two indirect means. The natural way is to mark where the wings begin.

I choose '+' for that mark. Blanks are no option, because they are documented as free and are dropped from typed cards, so giving them a meaning would change text that works today. A '+' is not one of the fifteen card characters, and readPlay promises no readings for text that holds anything else. No text with a '+' can be a valid play at present, so the new meaning takes nothing away from existing input.

The mark belongs in parsePlayToBeat and not in readPlay. The contract of readPlay is to list every reading of a set of cards and to return nothing for other characters, and that should stay true. So I keep the text as given for messages and take the '+' out before the cards are checked and read. Its position is enough to recover both halves later, because the erased character leaves the first attached card at the same index.

To compare a reading with what was typed, I need to know where its attached cards start. TypedPlay holds only the cards and the type, but the cards are written main part first, and the type together with the card count fixes the size of the wings. TYPE_31 has one attached card, TYPE_32 and TYPE_411 have two, and TYPE_422 has four. TYPE_F11 has a quarter of its cards as wings, and TYPE_F22 has two fifths. Every other type has none. With that I can write a reading with its own '+', so 333444555666 read as F11 from rank 3 becomes 333444555+666.

The generator writes the run in ascending order and the attached ranks in ascending order too. If I sort each typed half with sortCardsAsc and join the halves with '+', a plain string comparison decides the match. The user is then free to type either half in any order: 555444333+666 means the same as 333444555+666. A play without attached cards is written without a mark, so it can never match marked text, which is the right answer for something like 34567+8.

The filter has to run before the type name and the rule switches are applied. Suppose 333444555+666 is typed while F11 is switched off and F is on. If the switches came first, only F would remain, and the failure would be blamed on the division and not on the switch. With the division first, the list holds only F11, and the existing switch message names the real reason. For the same reason the named-type and switch messages have to quote the text as given. Saying that 333444555666 is not a play of type F would be false, while saying it of 333444555+666 is true. Without a '+' both strings are equal, so those messages keep their wording.

Two examples show the difference. Without a type name and with all switches on, 333444555666 has three readings and stays ambiguous, both before and after. Today 333444555+666 fails because of the '+'. Under the new lines the cards give the same three readings, the division keeps one, and play becomes F11 with the cards 333444555666. Likewise 444555666+333 gives the other F11, with the cards 444555666333. The '+' itself never reaches play.cards.

The failing cases need their own messages. A '+' at the start or the end, a second '+', or a '+' alone is refused before the cards are looked at, with one sentence on where it may stand. When the cards form a play but not with that division, as in 4+333, the error lists the readings with their '+', here 31 as 333+4, so the user can copy the right form.

Tests should pin down both F11 divisions, a shuffled half, the two refusals, a marked play whose type is switched off, and a type name that contradicts the mark. They should also check that unmarked 333444555666 is still ambiguous. solver/position.cpp passes the text in and takes the play back, so it probably needs no change, but it still has to be checked whether anything ahead of that call rejects a '+'.

@@ -1,8 +1,9 @@
 /*
  * Reads typed cards as plays by running the canonical enumeration over a hand of exactly those
  * cards and keeping the plays that use them all. parsePlayToBeat checks the characters and counts
- * itself so it can word its errors. It then narrows the readings by the named type, then by the
- * rule switches, and finally by the order the cards were typed in.
+ * itself so it can word its errors. It then narrows the readings by a '+' typed between the main
+ * part and the attached cards, then by the named type, then by the rule switches, and finally by
+ * the order the cards were typed in.
  */
 #include "rules/playparse.h"
 
@@ -53,6 +54,30 @@
   return out;
 }
 
+// Typed between the main part of a play and its attached cards: "333444555+666".
+constexpr char WING_MARK = '+';
+
+// How many cards at the end of a reading are attached ones.
+std::size_t wingCount(const TypedPlay& p) {
+  switch (p.type) {
+    case TYPE_31: return 1;
+    case TYPE_32:
+    case TYPE_411: return 2;
+    case TYPE_422: return 4;
+    case TYPE_F11: return p.cards.size() / 4;      // one for each triple
+    case TYPE_F22: return p.cards.size() / 5 * 2;  // a pair for each triple
+    default: return 0;
+  }
+}
+
+// The cards of a reading with the mark before the attached ones; without any, the cards alone.
+std::string withMark(const TypedPlay& p) {
+  std::string out = p.cards;
+  const std::size_t wings = wingCount(p);
+  if (wings > 0) out.insert(out.size() - wings, 1, WING_MARK);
+  return out;
+}
+
 using Counts = std::array<int, RANK_COUNT>;
 
 }  // namespace
@@ -104,7 +129,17 @@
 bool parsePlayToBeat(std::string_view cards, std::string_view typeName,
                      const std::function<bool(int type)>& typeOn, TypedPlay& play,
                      std::string& error) {
-  const std::string text = typed(cards);
+  // As given, for the messages; text is the cards alone.
+  const std::string given = typed(cards);
+  const std::size_t mark = given.find(WING_MARK);
+  std::string text = given;
+  if (mark != std::string::npos) {
+    text.erase(mark, 1);
+    if (mark == 0 || mark == text.size() || text.find(WING_MARK) != std::string::npos) {
+      error = "a '+' may stand only once, between the main part of a play and its attached cards";
+      return false;
+    }
+  }
   if (text.empty()) {
     error = "no cards given for the play to beat";
     return false;
@@ -134,6 +169,30 @@
     error = text + " is not a play of any type";
     return false;
   }
+  if (mark != std::string::npos) {
+    // Readings are written with both parts ascending, so each typed part is sorted to compare.
+    std::string front = text.substr(0, mark);
+    std::string wings = text.substr(mark);
+    sortCardsAsc(front);
+    sortCardsAsc(wings);
+    const std::string split = front + WING_MARK + wings;
+    std::vector<TypedPlay> divided;
+    for (const TypedPlay& p : readings)
+      if (withMark(p) == split) divided.push_back(p);
+    if (divided.empty()) {
+      error = given + " is not a play when divided at the '+'; its cards form:";
+      for (const TypedPlay& p : readings) {
+        error += ' ';
+        error += describe(p.type);
+        error += ' ';
+        error += withMark(p);
+        error += ',';
+      }
+      error.pop_back();
+      return false;
+    }
+    readings = divided;
+  }
   if (!typeName.empty()) {
     const int type = playTypeByName(typeName);
     if (type < 0) {
@@ -145,7 +204,7 @@
     for (const TypedPlay& p : readings)
       if (p.type == type) named.push_back(p);
     if (named.empty()) {
-      error = text + " is not a play of type " + describe(type) + "; it is " + typesOf(readings);
+      error = given + " is not a play of type " + describe(type) + "; it is " + typesOf(readings);
       return false;
     }
     readings = named;
@@ -154,7 +213,7 @@
   for (const TypedPlay& p : readings)
     if (typeOn(p.type)) allowed.push_back(p);
   if (allowed.empty()) {
-    error = text + " is " + typesOf(readings);
+    error = given + " is " + typesOf(readings);
     error += ", which the rule switches turn off: the opponent could not have played it";
     return false;
   }
